`ParseParameter` reads a command-line number by moving an index through the text by hand. Every step repeats its own bounds check, the sign is handled in two separate places, and a flag and a counter must be kept in step with the digits as they are copied. That makes the accepted grammar hard to see and easy to break.

Rewrite the reading part so that the code follows the number from left to right: sign, digits, separator, digits, exponent. Accepted texts, resulting values and raised failures must stay exactly as they are.

The grammar of a parameter is small, but the present code hides it behind index handling. The comparison `at < text.size()` appears eight times, once before each look at a character, and leaving one out would mean reading past the end of the view. The sign logic is written twice, once for the number and once for the exponent, in slightly different shapes. None of this gives a wrong result today, so what I want is a rewrite that keeps the behaviour.

The mantissa is the least direct part. Digits are copied one at a time into `digits`, `fraction_digits` is counted in the header of the second loop, and `has_mantissa` is set both in the header of the first loop and after the separator. The flag really means that there was a digit before the separator or that the separator itself was present. If I keep the two digit runs as separate views, that condition can be written down directly, and the fraction count is simply the length of the second view.

I therefore replace the index with a view called `rest`, which holds the text not yet read, and add three small helpers that take something off its front. `Take` removes one given character if it is there, `TakeSign` removes an optional sign and says whether it was a minus, and `TakeDigits` removes a run of digits and returns it. The bounds check then lives in `Take`, and `TakeDigits` needs none of its own, because `substr` clamps the `npos` that `find_first_not_of` returns when the digits run to the end.

I considered handing the whole text to `strtold`, which is already used for the scaling. It would accept forms that this grammar rejects, such as hexadecimal numbers and `inf`, and it takes its decimal separator from the C locale instead of from `decimal_separator`. `std::from_chars` would avoid the locale, but it reports overflow and underflow with the same error code, whereas the present code only fails when the value is infinite. Keeping `strtold` on a string of digits and a decimal exponent leaves the rounding alone, which matters because the value goes through the extended format before it becomes a double.

Take `-1,5E2` with a comma as separator. At present `digits` becomes `15`, `fraction_digits` is 1 and the exponent is 2, so `strtold` gets `15e1` and the result is -150. In the new form `whole` is `1` and `fraction` is `5`, so `strtold` gets `015e1` and the result is again -150. The zero in front does not change the value. It replaces the special case for empty digits: a lone separator still gives `0e0`, and so zero.

The exponent limit needs care. For `1E5000` the present loop stops once `exponent` reaches 500, leaves the last `0` unread, and the check for the end of the text then fails. `TakeDigits` takes all four exponent digits at once, so the new loop has to call `fail` itself when another digit follows an exponent that is no longer below `ExponentReadLimit`. The failure is the same and it carries the same text. `1E500` still passes the loop, because no digit follows after the limit is reached.

Two smaller points could slip. `fraction.size()` is unsigned, so I convert it to `long long` before subtracting it from the exponent; otherwise `1.5` would get a huge positive power of ten. Also, `fail` must keep reporting the complete parameter, which is why `rest` is a copy and `text` is never shortened.

Callers need no change, since the program passes its arguments and the separator just as before. Tests should pin the edges where the two forms could drift apart: an empty text, a sign with nothing after it, `+-5`, a lone separator, `1E` without exponent digits, which counts as exponent 0, and exponents on both sides of the read limit. Trailing spaces should pass, while any other trailing character should raise `EConvertError` with the full text.

@@ -15,49 +15,56 @@
 // arithmetic.
 constexpr int ExponentReadLimit = 500;
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// Takes c off the front of rest; false when it is not there.
+bool Take(std::string_view& rest, char c) {
+    if (rest.empty() || rest.front() != c) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Takes an optional sign off the front of rest; true for a minus.
+bool TakeSign(std::string_view& rest) { return !Take(rest, '+') && Take(rest, '-'); }
+
+// Takes the digits off the front of rest; empty when there are none.
+std::string_view TakeDigits(std::string_view& rest) {
+    const std::string_view digits = rest.substr(0, rest.find_first_not_of("0123456789"));
+    rest.remove_prefix(digits.size());
+    return digits;
+}
 
 }  // namespace
 
 double ParseParameter(std::string_view text, char decimal_separator) {
-    std::size_t at = 0;
+    std::string_view rest = text;
     const auto skip_spaces = [&] {
-        while (at < text.size() && text[at] == ' ') ++at;
+        while (Take(rest, ' ')) {}
     };
     const auto fail = [&] { RaiseConvertError(std::string(text)); };
 
     skip_spaces();
-    bool negative = false;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
-
-    std::string digits;
-    long long fraction_digits = 0;
-    bool has_mantissa = false;
-    for (; at < text.size() && IsDigit(text[at]); ++at, has_mantissa = true) digits += text[at];
-    if (at < text.size() && text[at] == decimal_separator) {
-        ++at;
-        has_mantissa = true;
-        for (; at < text.size() && IsDigit(text[at]); ++at, ++fraction_digits) digits += text[at];
-    }
-    if (!has_mantissa) fail();
+    const bool negative = TakeSign(rest);
+    const std::string_view whole = TakeDigits(rest);
+    const bool has_separator = Take(rest, decimal_separator);
+    const std::string_view fraction = has_separator ? TakeDigits(rest) : std::string_view();
+    if (whole.empty() && !has_separator) fail();
 
     int exponent = 0;
-    if (at < text.size() && (text[at] == 'E' || text[at] == 'e')) {
-        ++at;
-        bool negative_exponent = false;
-        if (at < text.size() && (text[at] == '+' || text[at] == '-'))
-            negative_exponent = text[at++] == '-';
-        while (at < text.size() && IsDigit(text[at]) && exponent < ExponentReadLimit)
-            exponent = exponent * 10 + (text[at++] - '0');
+    if (Take(rest, 'E') || Take(rest, 'e')) {
+        const bool negative_exponent = TakeSign(rest);
+        for (const char digit : TakeDigits(rest)) {
+            if (exponent >= ExponentReadLimit) fail();
+            exponent = exponent * 10 + (digit - '0');
+        }
         if (negative_exponent) exponent = -exponent;
     }
     skip_spaces();
-    if (at != text.size()) fail();
+    if (!rest.empty()) fail();
 
     // The digits scaled by their power of ten, rounded once to the extended
     // format (strtold is exact up to that rounding), then to a double.
-    const std::string scaled = (digits.empty() ? std::string("0") : digits) + 'e' +
-                               std::to_string(exponent - fraction_digits);
+    // The zero in front gives a lone separator the digit that strtold needs.
+    const std::string scaled = '0' + std::string(whole) + std::string(fraction) + 'e' +
+                               std::to_string(exponent - static_cast<long long>(fraction.size()));
     const long double extended = std::strtold(scaled.c_str(), nullptr);
     if (std::isinf(extended)) fail();
     const double magnitude = static_cast<double>(extended);
